On the URL monitor options page, a user who has lost some of the standard file extensions has no convenient way to get them back. Resetting the page replaces the whole list, which discards extensions the user added, and also resets the page's five checkboxes.

Offer a button below the extensions editor that puts back the missing default extensions and leaves the existing text as it is. An extension already present in another letter case counts as present. The button should be unavailable when no default is missing, and a single undo should take the addition back.

The page keeps the file extensions in one free-text editor, and SaveData stores that text as it stands. The only route back to factory values is SetDefaults, which passes six fields to CopyDefaults: URLMonitor, URLMonitorFileExtensions and the four other checkbox settings. That is the right behaviour for a page-wide reset, but it is too blunt for someone who deleted a few extensions by mistake or who built a list of their own from scratch.

Take an editor that holds "mp3 xyz". Today, SetDefaults turns it into the default list, so xyz is gone and any checkbox the user had changed goes back to its default as well. The alternative is to type the missing names from memory, and the default list has 49 entries. What is missing is an operation that only adds.

I considered a button that simply replaces the text with the default list. It would spare the checkboxes, but it would still discard xyz, which is half of the problem. Appending only what is absent solves both halves, and a user who wants the plain default list can still use the page-wide reset. I therefore leave the behaviour of SetDefaults alone and only extend its comment, so that the difference between the two operations is written down.

To know what is absent, I have to split the text into entries. The default list separates its entries with spaces, and the editor also accepts line breaks, so I treat any run of white space as a separator. QString::simplified followed by a split on a space does that without a regular expression. The same helper splits the default list, which comes from g_defaultSettings, so the page holds no second copy of the extensions that could drift from the real one.

The comparison ignores case. The defaults are written in capitals while users commonly type lower case, and adding MP3 next to an existing mp3 would be noise. This assumes that the monitor itself matches extensions without regard to case, which is probably so given a capitalised default list, but it still has to be checked. With "mp3 xyz" the button appends the other 48 defaults in their usual order, and both mp3 and xyz stay exactly as typed at the start.

The joint between old and new text needs care. If the editor is empty, or its text already ends in white space or a line break, the additions go in directly. Otherwise a space comes first, because "xyz" followed straight by 3GP would produce one wrong entry. If the editor holds the default list without its last entry, the text ends in "WMV Z", the button appends " ZIP", and the result equals the default text exactly. Commas are not separators here, so "MP3,MP4" counts as one unknown word and both names are appended. That is harmless, and guessing at a syntax that the default list does not use seems worse.

The insertion goes through a QTextCursor rather than setPlainText, because setPlainText clears the undo history. I also wrap it in an edit block. Without one, Qt can merge an insertion with the typing directly before it, and a single undo would then remove the user's last words together with the additions. With the block, one undo removes just what the button added. Moving the editor's cursor to the end afterwards brings the new entries into view.

The button is enabled only while something is missing, and it is re-evaluated on every textChanged signal. That signal also covers text that is set from the settings, so LoadData needs no change. One direct evaluation when the controls are created gives a correct state for an empty editor even before any signal arrives. A successful click therefore disables the button while it has the focus, and Qt would then pass the focus to some other control. I move the focus to the editor first, which is also where the user wants to be in order to review or undo the result.

Three details concern the keyboard. The button is created right after the editor, so Tab goes from the editor to the button and then to the remaining checkboxes. I switch autoDefault off, so that Enter is left to the dialog's own buttons. The mnemonic R does not clash with the other letters on this page, but whether the surrounding dialog already uses it still has to be checked.

The header declares nothing for this control, so the button stays local to CreateControls and gets a descriptive object name instead of a numeric id. Inventing a number could collide with an id that another part of the dialog uses. Nothing is written to the settings on a click: the text reaches them through SaveData like any typed text, so a Cancel should discard it in the same way. The comment in SaveData says that the text is stored as typed, which is no longer the whole truth, so I reword it to refer to what the editor holds.

A test should pin down that "mp3 xyz" keeps its beginning and gains no MP3, that the full default list leaves the button disabled, and that removing one entry enables it. It should also check that text ending in a line break gets no extra space, that an empty editor ends up with exactly the default text, and that one undo after a click restores the earlier text. Finally, it should confirm that the checkboxes do not change and that the setting keeps its old value until SaveData runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the URL monitor options page and moves its values between the controls and the
- * application settings. CreateControls lays out the checkboxes and the file extensions editor.
+ * application settings. CreateControls lays out the checkboxes, the file extensions editor and the
+ * button that adds the missing default extensions to it.
  * OnInitDialog and SetDefaults fill the controls through LoadData. SaveData writes each control
  * back to its setting and accepts in every case.
  */
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,46 @@
 constexpr int kAddIfShiftKeyPressedId = 1123;
 constexpr int kIgnoreIfCtrlKeyPressedId = 1128;
 constexpr int kKeepOnTopId = 1130;
+
+// The entries of an extensions list: the words between white space, line breaks included.
+QStringList SplitExtensions(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The factory default extensions that text lacks, in their default order. Case is ignored, so an
+// entry typed as "mp3" counts as MP3.
+QStringList MissingDefaultExtensions(const QString& text)
+{
+    const QStringList present = SplitExtensions(text);
+    const QStringList defaults = SplitExtensions(g_defaultSettings.URLMonitorFileExtensions);
+    QStringList missing;
+    for (const QString& extension : defaults)
+    {
+        if (!present.contains(extension, Qt::CaseInsensitive))
+            missing.append(extension);
+    }
+    return missing;
+}
+
+// Adds the missing default extensions at the end of the editor; the text before them stays as it is.
+void AppendMissingDefaults(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    QString added = MissingDefaultExtensions(text).join(QLatin1Char(' '));
+    if (added.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.back().isSpace())
+        added.prepend(QLatin1Char(' '));
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    // The edit block keeps the addition apart from text typed just before it, so one undo takes
+    // back the addition alone.
+    cursor.beginEditBlock();
+    cursor.insertText(added);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -50,6 +94,21 @@
     // The stretch factor of 1 gives the extensions editor all spare height, while the checkboxes
     // keep their natural height.
     layout->addWidget(extensions, 1);
+    auto* restore = new QPushButton(QStringLiteral("补回缺少的默认扩展名(&R)"), this);
+    restore->setObjectName(QStringLiteral("restoreFileExtensions"));
+    // Enter is left to the dialog's own buttons.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    const auto updateRestore = [extensions, restore] {
+        restore->setEnabled(!MissingDefaultExtensions(extensions->toPlainText()).isEmpty());
+    };
+    connect(extensions, &QPlainTextEdit::textChanged, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, extensions, [extensions] {
+        // The addition disables the button, so the focus moves to the editor first.
+        extensions->setFocus();
+        AppendMissingDefaults(extensions);
+    });
+    updateRestore();
     m_pAddUndetectedType = AddCheck(layout, kAddUndetectedTypeId, QStringLiteral("未检测到文件类型时添加(&U)"));
     m_pAddIfShiftKeyPressed = AddCheck(layout, kAddIfShiftKeyPressedId, QStringLiteral("如果按下 Shift 键则始终添加(&S)"));
     m_pIgnoreIfCtrlKeyPressed = AddCheck(layout, kIgnoreIfCtrlKeyPressedId, QStringLiteral("如果按下 Ctrl 键则始终忽略(&C)"));
@@ -79,8 +138,8 @@
 {
     CAppSettings& s = Settings();
     s.URLMonitor = CheckValue(m_pURLMonitor);
-    // The extensions text is stored exactly as typed, line breaks included, with no parsing or
-    // checking.
+    // The extensions text is stored exactly as the editor holds it, line breaks included, with no
+    // parsing or checking.
     s.URLMonitorFileExtensions = m_pFileExtensions->toPlainText();
     s.URLMonitorAddUndetectedType = CheckValue(m_pAddUndetectedType);
     s.URLMonitorAddIfShiftKeyPressed = CheckValue(m_pAddIfShiftKeyPressed);
@@ -91,8 +150,9 @@
 
 void CURLMonitorPage::SetDefaults()
 {
-    // Only these six settings are reset. LoadData then shows the restored values, so the controls
-    // match the settings again.
+    // Only these six settings are reset. The extensions list is replaced as a whole here, while the
+    // button below the editor only adds to it. LoadData then shows the restored values, so the
+    // controls match the settings again.
     CopyDefaults({&B::URLMonitor, &B::URLMonitorFileExtensions, &B::URLMonitorAddUndetectedType,
                   &B::URLMonitorAddIfShiftKeyPressed, &B::URLMonitorIgnoreIfCtrlKeyPressed,
                   &B::URLMonitorKeepOnTop});
